The extraction tests that go through a plan always answer that existing files are to be replaced, and their shared helper throws away the summary that the extraction returns. A wrong file count, a lost failure or an overwritten file could therefore pass unnoticed here.

Please cover:
- the answer not to replace, including a file that appears after planning
- entries that fail while others succeed
- entries not yet saved
- extraction prepared while the archive opens, including a damaged archive

Where the existing plan tests get a summary back, they should check it too. No existing check may be weakened.

The fixture's Extrai helper is the natural starting point. It builds a plan, calls ExtraiPlano with Substituicao::Substituir fixed in two places, and returns only the plan. The ResumoExtraccao that ExtraiPlano returns is dropped on the spot. A test that uses this helper can check the results and the files on disk, but it has no way to see what a front end would be told at the end.

That matters because the summary is not just a copy of the results. By its header, ficheiros counts each group of entries once, falhas pairs an index with a reason, and existiam holds the entries left out because their file appeared late. If the count took entries instead of groups, two entries landing on one file would be reported as two files, and nothing that uses the present helper would fail.

I want the helper to return everything: the plan, the results as they were reported, and the summary. A small struct, Extraida, holds the three. Executa takes a plan that is already made, together with the answer, and Extrai becomes a thin wrapper that plans and answers Substituir. The split is needed because one of the new cases has to place a file between the planning and the writing, which a helper that does both steps at once cannot allow.

The agreement between the results and the summary belongs in that helper rather than in each test. ConfereResumo collects the groups that have a written file, the indices with an error and the indices with existia, and compares them with the summary. Executa also expects interrompida to be false, since none of its callers installs a handler that interrupts. The two existing tests that call Extrai gain these checks, and I still state plain expected numbers in them, so that the comparison is not the only evidence.

Take the entries dup/x and outro/x, which both land on the file x. In the ordered parallel test the folder ends with 41 files, and today only the listing says so. With the new lines the summary must also say 41, although 42 entries are written. In the test about letter case I compare the count with the size of the listing instead, because that size is 31 on Windows and 32 elsewhere.

For the answer not to replace, I use four entries: ocupado, dup/x, livre and outro/x, with a file already at ocupado. The plan must report both the existing file and the repeated destination. Escolhidos must then give the indices 1 and 2, so dup/x and livre are written, x holds "primeiro", and ocupado still holds "anterior". With Substituir, the only answer the present helper can give, x would end as "segundo" and ocupado as "novo".

In that case existiam must be empty, and this is easy to get wrong. The entry ocupado was left out by the choice, not by a late arrival, and the header reserves existiam for files that appeared after the plan was made. The late arrival therefore gets a test of its own: the plan for a, b and c finds nothing, then a file is written at b, and only then does the extraction run.

There the result for b must have existia set, escrito false and no error, while existiam holds the index 1 and two files are counted. Running the same plan again with Substituir must write all three, which shows that it is the answer that protects the file and not something remembered in the plan. I use only a regular file for the late arrival, because a folder at the destination has its own rule and could well count as a failure instead.

Failures need at least one good entry on each side, to show that the run continues. I put a folder at the destination pasta and limit writes to 50000 bytes, so that the entry grande, with 100000 bytes, fails as on a full disk. The indices 1 and 2 must appear in falhas, antes and depois must be written, the older grande must keep its content, and the listing must show no temporary file. I check that each reason is present but not its exact words, since the wording is not the subject here.

An entry added from disk and not yet saved has no record, so the plan leaves it in semRegisto and the summary must name it in porGravar. I do not mix in a name that is absent from the archive altogether. The header describes porGravar as the entries added since the archive was opened, so such a name probably does not belong there, but that is a separate question and this test does not need to settle it.

The preparation during opening needs Abre to pass a receptor on to AbreTrf. An optional last parameter does that, and every existing call keeps its meaning. While the files wait, each name in the folder must begin with ".pacotim-", so no entry is published before the plan runs. One archive has two records named A, and the plan must publish "terceiro", the content of the later one; the earlier record's waiting file must go with the preparation object.

The same test uses NaoSubstituir and lets a file appear at grande once the plan is made, because the header promises the same checks and results for prepared entries. A second test prepares only A and extracts A and B, so B has to be read from the archive. I look at the listing while the preparation object still lives: if A were read again instead of published, its waiting file would remain there as a third name.

A damaged archive is the reason why prepared files have to wait at all. I invert the last byte of the envelope, which belongs to the Adler-32, so the records can be inflated before the fault is found. AbreTrf must raise ArquivoInvalido, A must not exist under its own name, and the folder must be empty once the preparation object is gone. I do not list the folder before that point, since the writer threads may still be busy.

The interruption test calls ExtraiPlano directly, and I leave it that way because it needs its own callback. When the pump raises the interruption, the finished files are still handed to feito, so ficheiros must equal the number of names in escritos. When feito itself raises, other workers may have finished files that were never reported, so I make no claim about the count there. In both cases falhas must be empty, because an interruption is not a failed entry.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/TrfBuilder.h"
 #include "archive/extraccao_paralela.h"
@@ -34,23 +40,64 @@
         PastaTemporaria::TearDown();
     }
     // Each archive its own file: an open one stays open.
-    void Abre(TrfBuilder& t, const std::vector<teste::RegistoTeste>& registos) {
+    void Abre(TrfBuilder& t, const std::vector<teste::RegistoTeste>& registos,
+              ReceptorRegistos* receptor = nullptr) {
         const std::string nome = "x" + std::to_string(++arquivos_) + ".trf";
         teste::Escreve(pasta_ / nome, teste::Envelope(teste::Contentor(registos)));
-        t.AbreTrf(Caminho(nome));
+        t.AbreTrf(Caminho(nome), receptor);
     }
     int arquivos_ = 0;
     std::string Destino(const std::string& n) { return Caminho("s/" + n); }
-    // Every name into s through a plan, replacing; feito gets each result
-    // with its name.
-    PlanoExtraccao Extrai(TrfBuilder& t, const std::vector<std::string>& nomes, unsigned threads,
-                          const std::function<void(const std::string&, std::size_t,
-                                                   const ResultadoExtraccao&)>& feito) {
-        PlanoExtraccao p = PlaneiaExtraccao(t, nomes, Caminho("s"));
-        ExtraiPlano(
-            t, p, Escolhidos(p, Substituicao::Substituir), Substituicao::Substituir, threads,
-            [&](std::size_t a, const ResultadoExtraccao& r) { feito(p.alvos[a].nome, a, r); });
-        return p;
+
+    using Relato = std::function<void(const std::string&, std::size_t, const ResultadoExtraccao&)>;
+    // An extraction through a plan: the plan, each result reported (with its
+    // index into the plan's alvos) and the summary.
+    struct Extraida {
+        PlanoExtraccao plano;
+        std::vector<std::pair<std::size_t, ResultadoExtraccao>> relatados;
+        ResumoExtraccao resumo;
+    };
+    // The summary tells what the results told: a group with a file written
+    // counts once; failures and files that were there come in order.
+    static void ConfereResumo(const Extraida& x) {
+        std::set<std::size_t> gruposEscritos;
+        std::vector<std::size_t> falhas, existiam;
+        for (const auto& [a, r] : x.relatados) {
+            if (r.escrito) gruposEscritos.insert(x.plano.alvos[a].grupo);
+            if (!r.erro.empty()) falhas.push_back(a);
+            if (r.existia) existiam.push_back(a);
+        }
+        std::vector<std::size_t> falhasDoResumo;
+        for (const auto& [a, motivo] : x.resumo.falhas) {
+            falhasDoResumo.push_back(a);
+            EXPECT_FALSE(motivo.empty()) << a;
+        }
+        EXPECT_EQ(x.resumo.ficheiros, gruposEscritos.size());
+        EXPECT_EQ(falhasDoResumo, falhas);
+        EXPECT_EQ(x.resumo.existiam, existiam);
+    }
+    // Carries out the plan p with the answer s; feito, if given, gets each
+    // result with its name.
+    Extraida Executa(TrfBuilder& t, PlanoExtraccao p, Substituicao s, unsigned threads,
+                     const PreparacaoExtraccao* preparados = nullptr, const Relato& feito = {}) {
+        Extraida x;
+        x.plano = std::move(p);
+        x.resumo = ExtraiPlano(
+            t, x.plano, Escolhidos(x.plano, s), s, threads,
+            [&](std::size_t a, const ResultadoExtraccao& r) {
+                x.relatados.emplace_back(a, r);
+                if (feito) feito(x.plano.alvos[a].nome, a, r);
+            },
+            preparados);
+        EXPECT_FALSE(x.resumo.interrompida);
+        ConfereResumo(x);
+        return x;
+    }
+    // Every name into s through a plan, replacing.
+    Extraida Extrai(TrfBuilder& t, const std::vector<std::string>& nomes, unsigned threads,
+                    const Relato& feito = {}) {
+        return Executa(t, PlaneiaExtraccao(t, nomes, Caminho("s")), Substituicao::Substituir,
+                       threads, nullptr, feito);
     }
 };
 
@@ -84,6 +131,20 @@
     EXPECT_TRUE(Listagem(pasta_ / "s").empty());
 }
 
+// Through a plan, an entry added in this run is named in the summary.
+TEST_F(Extraccao, EntradaPorGravarVaiParaOResumo) {
+    teste::Escreve(pasta_ / "local", "local");
+    TrfBuilder t;
+    Abre(t, {{"A", DeTexto("a")}});
+    t.AdicionaFicheiro(Caminho("local"));
+    const Extraida x = Extrai(t, {"A", Caminho("local")}, 1);
+    const std::vector<std::string> porGravar = {Caminho("local")};
+    EXPECT_EQ(x.plano.semRegisto, porGravar);
+    EXPECT_EQ(x.resumo.porGravar, porGravar);
+    EXPECT_EQ(x.resumo.ficheiros, 1u);
+    EXPECT_EQ(Listagem(pasta_ / "s"), std::vector<std::string>{"A"});
+}
+
 TEST_F(Extraccao, EncontraORegistoDepoisDeRemocoes) {
     TrfBuilder t;
     Abre(t, {{"A", DeTexto("a")}, {"B", DeTexto("b")}, {"C", DeTexto("c")}, {"B", DeTexto("b2")}});
@@ -138,6 +199,39 @@
     // The archive is still usable afterwards.
     t.ExtrairFicheiro("grande", Destino("g"));
     EXPECT_EQ(fs::file_size(pasta_ / "s/g"), 100000u);
+}
+
+// Through a plan, an entry that fails stops none of the others: a folder in
+// its place, or a disk that fills up.
+TEST_F(Extraccao, UmaFalhaNaoParaAsOutrasEntradas) {
+    TrfBuilder t;
+    Abre(t, {{"antes", DeTexto("1")},
+             {"pasta", DeTexto("2")},
+             {"grande", Octetos(100000, 'g')},
+             {"depois", DeTexto("4")}});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        fs::remove_all(pasta_ / "s");
+        fs::create_directories(pasta_ / "s/pasta");
+        teste::Escreve(pasta_ / "s/grande", "anterior");
+        const PlanoExtraccao p =
+            PlaneiaExtraccao(t, {"antes", "pasta", "grande", "depois"}, Caminho("s"));
+        ASSERT_EQ(p.alvos.size(), 4u);
+        EXPECT_TRUE(p.alvos[1].existente == TipoExistente::Pasta);
+        teste::LimiteEscrita limite(50000);
+        const Extraida x = Executa(t, p, Substituicao::Substituir, threads);
+        EXPECT_EQ(x.relatados.size(), 4u);
+        EXPECT_EQ(x.resumo.ficheiros, 2u);
+        ASSERT_EQ(x.resumo.falhas.size(), 2u);
+        EXPECT_EQ(x.resumo.falhas[0].first, 1u);
+        EXPECT_EQ(x.resumo.falhas[1].first, 2u);
+        EXPECT_EQ(Le(pasta_ / "s/antes"), DeTexto("1"));
+        EXPECT_EQ(Le(pasta_ / "s/depois"), DeTexto("4"));
+        EXPECT_EQ(Le(pasta_ / "s/grande"), DeTexto("anterior"));
+        EXPECT_TRUE(fs::is_directory(pasta_ / "s/pasta"));
+        EXPECT_EQ(Listagem(pasta_ / "s"),
+                  (std::vector<std::string>{"antes", "depois", "grande", "pasta"}));
+    }
 }
 
 // An entry whose name looks like a temporary file's is the user's file once
@@ -247,7 +341,7 @@
         fs::remove_all(pasta_ / "s");
         fs::create_directory(pasta_ / "s");
         std::vector<std::size_t> ordem;
-        const PlanoExtraccao p =
+        const Extraida x =
             Extrai(t, nomes, threads,
                    [&](const std::string& n, std::size_t a, const ResultadoExtraccao& r) {
                        ordem.push_back(a);
@@ -260,6 +354,7 @@
                            EXPECT_FALSE(fs::exists(pasta_ / "s/e39"));
                        }
                    });
+        const PlanoExtraccao& p = x.plano;
         EXPECT_EQ(p.semRegisto, std::vector<std::string>{"nenhum"});
         ASSERT_EQ(p.recusados.size(), 1u);
         ASSERT_EQ(ordem.size(), p.alvos.size()) << threads;
@@ -270,6 +365,62 @@
                       DeTexto(teste::Numerado("conteudo ", i)))
                 << threads;
         EXPECT_EQ(Listagem(pasta_ / "s").size(), 41u) << threads;
+        // dup/x and outro/x count as the one file they are.
+        EXPECT_EQ(x.resumo.ficheiros, 41u) << threads;
+    }
+}
+
+// The answer not to replace: what is at a destination stays, and of the
+// entries that land on one file the first is written.
+TEST_F(Extraccao, SemSubstituirSoEscreveNosDestinosLivres) {
+    const std::vector<std::string> nomes = {"ocupado", "dup/x", "livre", "outro/x"};
+    TrfBuilder t;
+    Abre(t, {{nomes[0], DeTexto("novo")},
+             {nomes[1], DeTexto("primeiro")},
+             {nomes[2], DeTexto("livre")},
+             {nomes[3], DeTexto("segundo")}});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        fs::remove_all(pasta_ / "s");
+        fs::create_directory(pasta_ / "s");
+        teste::Escreve(pasta_ / "s/ocupado", "anterior");
+        const PlanoExtraccao p = PlaneiaExtraccao(t, nomes, Caminho("s"));
+        EXPECT_TRUE(p.HaExistentes());
+        EXPECT_TRUE(p.HaRepetidos());
+        EXPECT_EQ(Escolhidos(p, Substituicao::NaoSubstituir), (std::vector<std::size_t>{1, 2}));
+        const Extraida x = Executa(t, p, Substituicao::NaoSubstituir, threads);
+        EXPECT_EQ(x.resumo.ficheiros, 2u);
+        // Left out by the choice, not for a file that appeared later.
+        EXPECT_TRUE(x.resumo.existiam.empty());
+        EXPECT_EQ(Le(pasta_ / "s/ocupado"), DeTexto("anterior"));
+        EXPECT_EQ(Le(pasta_ / "s/x"), DeTexto("primeiro"));
+        EXPECT_EQ(Le(pasta_ / "s/livre"), DeTexto("livre"));
+    }
+}
+
+TEST_F(Extraccao, SemSubstituirPoupaOFicheiroQueApareceDepoisDoPlano) {
+    TrfBuilder t;
+    Abre(t, {{"a", DeTexto("1")}, {"b", DeTexto("2")}, {"c", DeTexto("3")}});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        fs::remove_all(pasta_ / "s");
+        fs::create_directory(pasta_ / "s");
+        const PlanoExtraccao p = PlaneiaExtraccao(t, {"a", "b", "c"}, Caminho("s"));
+        EXPECT_FALSE(p.HaExistentes());
+        teste::Escreve(pasta_ / "s/b", "de outro programa");
+        const Extraida x = Executa(t, p, Substituicao::NaoSubstituir, threads);
+        ASSERT_EQ(x.relatados.size(), 3u);
+        const ResultadoExtraccao& b = x.relatados[1].second;
+        EXPECT_TRUE(b.existia);
+        EXPECT_FALSE(b.escrito);
+        EXPECT_TRUE(b.erro.empty()) << b.erro;
+        EXPECT_EQ(x.resumo.existiam, std::vector<std::size_t>{1});
+        EXPECT_EQ(x.resumo.ficheiros, 2u);
+        EXPECT_EQ(Le(pasta_ / "s/b"), DeTexto("de outro programa"));
+        EXPECT_EQ(Listagem(pasta_ / "s"), (std::vector<std::string>{"a", "b", "c"}));
+        // The same plan with the other answer replaces it.
+        EXPECT_EQ(Executa(t, p, Substituicao::Substituir, threads).resumo.ficheiros, 3u);
+        EXPECT_EQ(Le(pasta_ / "s/b"), DeTexto("2"));
     }
 }
 
@@ -329,6 +480,11 @@
                                 if (r.escrito) escritos.push_back(nomes[i]);
                                 if (++relatados == c.naChamada && !c.naBomba) lanca();
                             });
+            // The events' interruption left every file written reported.
+            if (c.naBomba) {
+                EXPECT_EQ(resumo.ficheiros, escritos.size());
+            }
+            EXPECT_TRUE(resumo.falhas.empty());
             // An interruption is the summary's; anything else goes on.
             if (resumo.interrompida) throw plataforma::Interrupcao();
         } catch (const plataforma::Interrupcao&) {
@@ -387,15 +543,17 @@
     for (unsigned threads : {1u, 4u}) {
         fs::remove_all(pasta_ / "s");
         fs::create_directory(pasta_ / "s");
-        Extrai(t, nomes, threads,
-               [&](const std::string&, std::size_t i, const ResultadoExtraccao& r) {
-                   EXPECT_TRUE(r.escrito) << r.erro;
-                   if (i < 3)
-                       EXPECT_EQ(r.substituiu, esperado[i]) << threads << " " << i;
-                   else
-                       EXPECT_FALSE(r.substituiu) << threads << " " << i;
-               });
+        const Extraida x =
+            Extrai(t, nomes, threads,
+                   [&](const std::string&, std::size_t i, const ResultadoExtraccao& r) {
+                       EXPECT_TRUE(r.escrito) << r.erro;
+                       if (i < 3)
+                           EXPECT_EQ(r.substituiu, esperado[i]) << threads << " " << i;
+                       else
+                           EXPECT_FALSE(r.substituiu) << threads << " " << i;
+                   });
         const auto ficheiros = Listagem(pasta_ / "s");
+        EXPECT_EQ(x.resumo.ficheiros, ficheiros.size()) << threads;
 #ifdef _WIN32
         EXPECT_EQ(ficheiros.size(), 31u) << threads;
         EXPECT_EQ(Le(pasta_ / "s/readme"), DeTexto("3")) << threads;
@@ -407,5 +565,78 @@
     }
 }
 
+// Prepared while the archive opens, the entries wait under temporary names
+// until a plan publishes them, with the results of any other extraction;
+// what is not published goes with the preparation.
+TEST_F(Extraccao, PreparadaNaAberturaSoSaiPeloPlano) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        fs::remove_all(pasta_ / "s");
+        fs::create_directory(pasta_ / "s");
+        TrfBuilder t;
+        {
+            PreparacaoExtraccao preparados(Caminho("s"), threads);
+            Abre(t,
+                 {{"A", DeTexto("primeiro")},
+                  {"B", DeTexto("segundo")},
+                  {"A", DeTexto("terceiro")},
+                  {"mau/..", DeTexto("nunca")},
+                  {"grande", Octetos(300000, 'g')}},
+                 &preparados);
+            ASSERT_TRUE(preparados.Conclui());
+            for (std::size_t k : {2u, 3u, 5u}) EXPECT_NE(preparados.De(k), nullptr) << k;
+            EXPECT_EQ(preparados.De(4), nullptr);
+            for (const std::string& f : Listagem(pasta_ / "s"))
+                EXPECT_EQ(f.rfind(".pacotim-", 0), 0u) << f;
+
+            const PlanoExtraccao p =
+                PlaneiaExtraccao(t, {"B", "A", "mau/..", "grande"}, Caminho("s"));
+            EXPECT_EQ(p.recusados.size(), 1u);
+            teste::Escreve(pasta_ / "s/grande", "de outro programa");
+            const Extraida x =
+                Executa(t, p, Substituicao::NaoSubstituir, threads, &preparados);
+            EXPECT_EQ(x.resumo.ficheiros, 2u);
+            EXPECT_EQ(x.resumo.existiam, std::vector<std::size_t>{2});
+        }
+        EXPECT_EQ(Listagem(pasta_ / "s"), (std::vector<std::string>{"A", "B", "grande"}));
+        EXPECT_EQ(Le(pasta_ / "s/A"), DeTexto("terceiro"));
+        EXPECT_EQ(Le(pasta_ / "s/B"), DeTexto("segundo"));
+        EXPECT_EQ(Le(pasta_ / "s/grande"), DeTexto("de outro programa"));
+    }
+}
+
+TEST_F(Extraccao, PreparadaEmParteLeOResto) {
+    PreparacaoExtraccao preparados(Caminho("s"), 2, {"A"});
+    TrfBuilder t;
+    Abre(t, {{"A", DeTexto("a")}, {"B", DeTexto("b")}}, &preparados);
+    ASSERT_TRUE(preparados.Conclui());
+    EXPECT_NE(preparados.De(1), nullptr);
+    EXPECT_EQ(preparados.De(2), nullptr);
+    const Extraida x = Executa(t, PlaneiaExtraccao(t, {"A", "B"}, Caminho("s")),
+                               Substituicao::Substituir, 2, &preparados);
+    EXPECT_EQ(x.resumo.ficheiros, 2u);
+    // The file that waited became A: none is left waiting.
+    EXPECT_EQ(Listagem(pasta_ / "s"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Le(pasta_ / "s/A"), DeTexto("a"));
+    EXPECT_EQ(Le(pasta_ / "s/B"), DeTexto("b"));
+}
+
+TEST_F(Extraccao, PreparadaDeArquivoEstragadoNaoDeixaNada) {
+    Octetos estragado =
+        teste::Envelope(teste::Contentor({{"A", DeTexto("a")}, {"B", Octetos(100000, 'b')}}));
+    // The last byte of the Adler-32: every record inflates before the fault.
+    estragado.back() = static_cast<std::uint8_t>(~estragado.back());
+    teste::Escreve(pasta_ / "estragado.trf", estragado);
+    for (unsigned threads : {1u, 4u}) {
+        {
+            PreparacaoExtraccao preparados(Caminho("s"), threads);
+            TrfBuilder t;
+            EXPECT_THROW(t.AbreTrf(Caminho("estragado.trf"), &preparados), ArquivoInvalido);
+            EXPECT_FALSE(fs::exists(pasta_ / "s/A")) << threads;
+        }
+        EXPECT_TRUE(Listagem(pasta_ / "s").empty()) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace pacotim
